The tests for date texts leave parts of the documented behaviour of `textos_de_fecha` unchecked. Nothing pins that texts in a comparison are picked before those an INSERT receives, and `>` and `>=` are never tried against a date column. Impossible dates are refused only in an `=` comparison and an UPDATE. Please cover these, along with function arguments, a join's ON condition, and an UPDATE that both sets and compares a date column. Also check that a text is picked for its place, not its look. A slip here would silently store or compare wrong dates.

The contract of `textos_de_fecha` is short and precise. It picks the texts that a date column receives in an INSERT or UPDATE, and those compared with one through `=`, `<>`, `<`, `<=`, `>`, `>=`, BETWEEN or IN. Text and column must each stand alone, outside any expression or function. It returns positions among the tokens, with those of a comparison first. I want the tests to follow that contract point by point, because several of its points have no check today.

The opening comment says that the texts are seen in what becomes of them, and that is how the tests work: they call `reescrita` and compare whole statements. This is a good level for most cases, since it also shows that the rest of the statement is untouched. But the rewritten statement has each text back in its own place, so it cannot reveal the order in which the texts were picked. The promise about comparisons coming first is therefore invisible to these tests.

For that I need to call the function itself. The ingredients are already declared: `separa` yields the tokens, `Vista` drops blanks and comments, `tablas_nombradas` finds the tables, and `pruebas::catalogo()` is the catalogue that `reescrita` uses. A small helper, `elegidos`, puts them together and returns the picked texts with their quotes. I return texts rather than positions because a failing check then prints `'03/02/2026'` instead of an index that somebody has to count out by hand.

One alternative is to move every case to the direct call. I decide against it. The user of the program cares about the statement that reaches the database, and a list of picked texts says nothing about the conversion or about the surrounding bytes. So `elegidos` serves only the two questions that `reescrita` cannot answer: in which order the texts are picked, and whether a text is picked before anybody knows if it is a date.

The order needs a statement with both kinds of text. An INSERT that selects from `Cargos` has `'01/02/2026'` in the place of `Fecha` and, further on, `Fecha < '03/02/2026'`. Today no check looks at such a statement. With the new test, `reescrita` must give `'2026-02-01'` and `'2026-02-03'`, each where its text stood, while `elegidos` must give `'03/02/2026'` first and `'01/02/2026'` second. The list is thus the reverse of the reading order, so an implementation that merely sorted its positions would fail.

I avoid making the same claim about order for an UPDATE. In `SET Fecha = '01/02/2026'` the assignment looks exactly like a comparison, and the implementation may well find it in the same pass. The header does not settle which kind it counts as, so a check on it would pin an accident. For the UPDATE I only ask that the text in SET and the one in WHERE both become ISO dates, and that the same text compared with `Observ` stays as written.

The comparison operators lend themselves to a loop. For each of the six documented ones, the test puts the column on the left, then on the right, and finally compares the same text with `Observ`. With `>=`, for example, `Fecha >= '21/11/2026'` must become `Fecha >= '2026-11-21'`, and `'21/11/2026' >= Fecha` must become `'2026-11-21' >= Fecha`, whereas `Observ >= '21/11/2026'` comes back unchanged. `Vista::es_comparacion` also knows `!=` and `==`, but the contract does not name them, so I leave them out.

Functions deserve a test next to the one about expressions. The existing cases there join texts and columns with operators such as `||`, whereas a function hides its argument behind a parenthesis, which is a different situation for code that looks at neighbouring tokens. The new cases put the text inside a function, the column inside a function on either side of the operator, and a function in SET. Every one of these statements must come back byte for byte, because the result of `f` has no known type.

A condition in ON is as much a comparison as one in WHERE, and a join is where qualifiers matter. I use `Otra o INNER JOIN Cargos c` with `c.Fecha >= '01/02/2026'` in ON and `o.Fecha >= '01/02/2026'` in WHERE. Only the first may change, since the catalogue holds a column `Fecha` for `Cargos` and none for `Otra`. A rule that looked at the column name alone would rewrite both, and the check would catch it.

Refusal is the other half of the behaviour, and it matters more than it seems: a bad text that goes through would end up stored as it is in a date column, or make a comparison quietly false. So I list statements together with the text that must be named in the message. They cover the second bound of a BETWEEN, an IN list, a later row of VALUES, an INSERT without a column list, an INSERT that selects, and a text to the left of its column.

In three of these statements, a valid date stands before the bad one. `Fecha BETWEEN '01/02/2026' AND '30/02/2026'` must give "La conversión del texto '30/02/2026' en una fecha no es posible.", so the check shows that the message names the culprit and not simply the first date text. In the INSERT without a list, `'x'` goes to the first place and `'32/01/2026'` to the second. Only the second place is a date in the catalogue, so `'x'` must cause no complaint. `error_al_reescribir` also checks the category and the statement of the error, so each case verifies those as well.

The counterpart is that the look of a text must not matter. `elegidos` on `Fecha = 'x' AND Observ = '01/02/2026'` must return just `'x'`: the text that is no date is picked because of its place, and the one that looks like a date is not. Through `reescrita`, an UPDATE that puts `'ayer'` into `Observ` where `Codigo = '31/02/2026'` must come back unchanged and raise nothing.

The opening comment has to admit the direct view, and the file now includes the standard headers for the strings, pairs and vectors that it uses. No program code changes. I keep to inputs whose outcome follows from the contract, so I leave out texts already in ISO form and functions inside an IN list, whose treatment would still have to be checked first.

@@ -1,13 +1,30 @@
-// The texts that are dates, seen in what becomes of them.
+// The texts that are dates, seen in what becomes of them; where that does not show enough, as they are
+// picked.
 #include "engines/sql/TextosDeFecha.hpp"
 
 #include "tests/engines/Reescrita.hpp"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace atipicos::sql {
 namespace {
 
+    using ::testing::ElementsAre;
     using pruebas::error_al_reescribir;
     using pruebas::reescrita;
+
+    // The picked texts with their quotes, in the order in which they are picked.
+    std::vector<std::string> elegidos(const std::string& sql)
+    {
+        auto tokens = separa(sql);
+        const Vista vista(tokens);
+        std::vector<std::string> textos;
+        for (const auto lugar : textos_de_fecha(vista, tablas_nombradas(vista), pruebas::catalogo()))
+            textos.emplace_back(vista[lugar].texto);
+        return textos;
+    }
 
     // Only values bound for date columns change: Fecha becomes 2026-11-21 while Observ keeps its
     // text, and a bare time of day gets the date 1900-01-01 with its hour padded.
@@ -48,6 +65,18 @@
             "SELECT '01/02/2026', '1900-01-01' AS x");
     }
 
+    TEST(TextosDeFecha, dates_that_an_insert_receives_and_compares_at_once)
+    {
+        // The text in Fecha's place and the bound in the WHERE are both rewritten where they stand.
+        const std::string sql = "INSERT INTO Cargos (n, Fecha) SELECT n, '01/02/2026' FROM Cargos WHERE "
+                                "Fecha < '03/02/2026'";
+        EXPECT_EQ(reescrita(sql),
+            "INSERT INTO Cargos (n, Fecha) SELECT n, '2026-02-01' FROM Cargos WHERE "
+            "Fecha < '2026-02-03'");
+        // The one of the comparison is picked first, although it stands last.
+        EXPECT_THAT(elegidos(sql), ElementsAre("'03/02/2026'", "'01/02/2026'"));
+    }
+
     TEST(TextosDeFecha, a_text_or_a_column_inside_an_expression_stays)
     {
         // A date text that is only part of an expression built with || or + is not compared with a
@@ -60,6 +89,16 @@
             EXPECT_EQ(reescrita(sql), sql);
     }
 
+    TEST(TextosDeFecha, a_text_or_a_column_inside_a_function_stays)
+    {
+        // What a function makes of a date or of a date column is not known to be a date.
+        for (const std::string sql : { "SELECT 1 FROM Cargos WHERE Fecha = f('01/01/2026')",
+                 "SELECT 1 FROM Cargos WHERE f(Fecha) = '01/01/2026'",
+                 "SELECT 1 FROM Cargos WHERE '01/01/2026' >= f(Fecha)",
+                 "UPDATE Cargos SET Fecha = f('01/01/2026')" })
+            EXPECT_EQ(reescrita(sql), sql);
+    }
+
     TEST(TextosDeFecha, dates_between_columns_and_in_joins_within_parentheses)
     {
         // The aliases c and o are found inside the parenthesised join. c.Fecha's bound is
@@ -75,6 +114,15 @@
             "SELECT 1 FROM Cargos WHERE Fecha IN (NULL, Hora, '2026-02-01')");
     }
 
+    TEST(TextosDeFecha, dates_compared_in_the_condition_of_a_join)
+    {
+        // c is Cargos, whose Fecha holds dates; o is Otra, whose Fecha is not known to.
+        EXPECT_EQ(reescrita("SELECT 1 FROM Otra o INNER JOIN Cargos c ON c.n = o.n AND "
+                            "c.Fecha >= '01/02/2026' WHERE o.Fecha >= '01/02/2026'"),
+            "SELECT 1 FROM Otra o INNER JOIN Cargos c ON c.n = o.n AND "
+            "c.Fecha >= '2026-02-01' WHERE o.Fecha >= '01/02/2026'");
+    }
+
     TEST(TextosDeFecha, dates_that_an_update_sets)
     {
         // SET assignments to Fecha and Hora are rewritten, Observ and the WHERE on Codigo are not,
@@ -86,6 +134,29 @@
             " UPDATE Cargos  SET Proveedor = 1, Fecha = '2026-11-21', Observ ='21/11/2026', Hora "
             "='2026-11-21 "
             "09:05:03' WHERE Codigo ='01/01/2026'");
+    }
+
+    TEST(TextosDeFecha, dates_that_an_update_sets_and_compares_at_once)
+    {
+        // Fecha is both set and compared; the same text compared with Observ stays.
+        EXPECT_EQ(reescrita("UPDATE Cargos SET Fecha = '01/02/2026' WHERE Fecha = '01/03/2026' AND "
+                            "Observ = '01/03/2026'"),
+            "UPDATE Cargos SET Fecha = '2026-02-01' WHERE Fecha = '2026-03-01' AND "
+            "Observ = '01/03/2026'");
+    }
+
+    TEST(TextosDeFecha, dates_on_either_side_of_each_comparison)
+    {
+        const std::string consulta = "SELECT 1 FROM Cargos WHERE ";
+        for (const std::string operador : { "=", "<>", "<", "<=", ">", ">=" }) {
+            EXPECT_EQ(reescrita(consulta + "Fecha " + operador + " '21/11/2026'"),
+                consulta + "Fecha " + operador + " '2026-11-21'");
+            EXPECT_EQ(reescrita(consulta + "'21/11/2026' " + operador + " Fecha"),
+                consulta + "'2026-11-21' " + operador + " Fecha");
+            // Observ holds no dates, whatever the operator.
+            const std::string con_observ = consulta + "Observ " + operador + " '21/11/2026'";
+            EXPECT_EQ(reescrita(con_observ), con_observ);
+        }
     }
 
     TEST(TextosDeFecha, dates_compared_with_date_columns_under_any_alias)
@@ -130,6 +201,31 @@
             "SELECT 1 FROM Cargos WHERE NOT '2026-02-01' BETWEEN Fecha AND Hora");
     }
 
+    TEST(TextosDeFecha, a_text_is_picked_for_its_place_and_not_for_its_look)
+    {
+        EXPECT_THAT(elegidos("SELECT 1 FROM Cargos WHERE Fecha = 'x' AND Observ = '01/02/2026'"),
+            ElementsAre("'x'"));
+        // Where no date is wanted, what is none raises no error.
+        const std::string sin_fechas = "UPDATE Cargos SET Observ = 'ayer' WHERE Codigo = '31/02/2026'";
+        EXPECT_EQ(reescrita(sin_fechas), sin_fechas);
+    }
+
+    TEST(TextosDeFecha, what_is_no_date_is_refused_in_whatever_place_wants_one)
+    {
+        // Each statement with the text that is to be named, also when a good date stands before it.
+        const std::vector<std::pair<std::string, std::string>> casos{
+            { "SELECT 1 FROM Cargos WHERE '31/04/2026' <= Fecha", "'31/04/2026'" },
+            { "SELECT 1 FROM Cargos WHERE Fecha BETWEEN '01/02/2026' AND '30/02/2026'", "'30/02/2026'" },
+            { "SELECT 1 FROM Cargos WHERE Fecha IN ('01/02/2026', 'ayer')", "'ayer'" },
+            { "INSERT INTO Cargos (Fecha, n) VALUES ('01/02/2026', 1), ('31/04/2026', 2)", "'31/04/2026'" },
+            { "INSERT INTO Cargos VALUES ('x', '32/01/2026')", "'32/01/2026'" },
+            { "INSERT INTO Cargos (n, Fecha) SELECT 'x', 'ayer'", "'ayer'" },
+        };
+        for (const auto& [sql, texto] : casos)
+            EXPECT_EQ(error_al_reescribir(sql),
+                "La conversión del texto " + texto + " en una fecha no es posible.");
+    }
+
     TEST(TextosDeFecha, what_is_no_date_is_refused_where_a_date_is_wanted)
     {
         // 31 February is refused with the text quoted as written.
